The change safety tests say that clicks and commands wait their turn during a wallpaper change, but do not cover requests that must be dropped instead. Pin down that a timer tick, a change command and a clear command arriving mid-change leave no work behind, so changes cannot pile up.

The comment at the top of the tests says that clicks and commands arriving during a change wait their turn. That is only half of the rule. In the program, changeWallpaperNow and clearScreenNow run only when no other queue work runs, and they return false when dropped. A due timer tick is likewise meant to be dropped while anything runs. The comment leaves this out, and a regression that queued these requests would make changes pile up behind a slow render.

I want one new case that interrupts a running change through the processEvents service, because that is the point where outside requests really get in. Calling the commands one after another from the test body would prove nothing, since each would find the queue idle. The callback sets a flag on its first call, so the requests are made once even if the render pumps events several times. The test then asserts that flag, so it cannot pass without having interrupted anything.

With TimerTime at 0.1, one tick of Timer1 makes a change due, so the tick inside the callback is a real request and not just a countdown step. After it come the change command and the clear command, which must both return false, and waiting() must be 0. If the three requests were queued instead, waiting() would be 3. Checking it during the change also catches a tick that queues its work, which matters because the tick has no return value to inspect.

Once the outer change returns, I run the event loop once, because deferred work would start from there. The outcome must still be Applied, and desktop.calls must hold exactly one entry: a late second change would probably add another, and a late clear would probably disturb one of the two checks. The case needs no change in the program. The opening comment should state the dropping rule next to the waiting rule, so that the two are not confused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A change owns what it renders: clicks and commands that arrive while it runs wait their
-// turn, and a fault is told once, with no change starting while it is told.
+// turn, another change or a clear is dropped, and a fault is told once, with no change
+// starting while it is told.
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,27 @@
     EXPECT_EQ(w.queueWork().waiting(), 0);
     EXPECT_TRUE(queue->workingSorted);
     EXPECT_TRUE(action("mnuSortName").isChecked());
+}
+
+// Changes never pile up: a tick, a change command and a clear command that arrive during a
+// change are dropped, and none of them runs later.
+TEST_F(ChangeSafety, AChangeOrClearAskedForDuringAChangeIsDropped) {
+    set("TimerTime", "0.1"); // a change on every tick
+    MainWindow& w = makeWithImages(2);
+    bool interrupted = false;
+    engine->services().processEvents = [&] {
+        if (interrupted) return;
+        interrupted = true;
+        fire("Timer1");
+        EXPECT_FALSE(w.changeWallpaperNow());
+        EXPECT_FALSE(w.clearScreenNow());
+        EXPECT_EQ(w.queueWork().waiting(), 0);
+    };
+    ASSERT_TRUE(w.changeWallpaperNow());
+    ASSERT_TRUE(interrupted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->lastOutcome(), WallpaperEngine::Outcome::Applied);
+    EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
 TEST_F(ChangeSafety, ALastingFaultIsToldOnceAndNoChangeStartsWhileItIsTold) {
